The strip display part of `refreshMidiFeedback` is hard to change safely. One nested body decides what each bank position shows and when its meter, colours and LCD text are due. It looks every position up twice, and a comment has to warn that the meter throttle must stay below the colour choice, or a wrong colour goes out. DCA id arithmetic is repeated at each use.

Please restructure it so that a position's colour and name are settled in one place and each kind of display output has its own timing rule. The surface must receive the same messages, in the same order and at the same times.

The strip display part of `refreshMidiFeedback` does two jobs at once. It works out what each of the eight bank positions should show, and it decides whether the meter, the scribble colours and the LCD cells are due for sending. Both jobs share the same loop bodies, so neither can be read or changed without the other.

The clearest symptom is the warning in the first loop. The meter throttle leaves the loop body with `continue`, and the colour of the position is written into `colours` in that same body. If someone moves the throttle up, a position whose meter was sent less than 40 ms ago keeps colour code 0. The comparison after the loop then sees a difference and sends a wrong colour. The code is correct today, but only because of the order of its statements. The cause is that an early exit meant for the meter can skip work that has nothing to do with the meter.

The second symptom is duplication. The first loop asks `midiBankStrip` for the strip and then branches on mixer strip, DCA or empty to choose the colour. The LCD loop asks again and branches the same way to choose the name. The two halves of one answer, what this position says, sit in different loops, and `s - 99` is written out in both. `midiStripLevel` has the same subtraction for `dcaMeter`, and the mapping rows compare with 106 directly.

The two LCD rows are also handled by two nearly identical blocks. They differ in the source text, in the cache array, in the offset of the cell and in the half of `lcdSendTime` they use. A change to the repeat rule would have to be made in both blocks, and it would be easy to miss one.

I split the work along those lines. A small `ScribbleLabel` holds the colour code and the name of a position, and `scribbleLabel` is the one place that branches on the kind of strip for them. Its default values describe an empty position: code 0 and an empty name. The pass fills `colours` and `names` from it in the first loop, so the LCD loop needs no second lookup.

Each kind of output then gets a function that owns its timing and its part of the feedback cache: `sendMeter`, `sendScribbleColours` and `sendLcdCell`. In `sendMeter` the early exits are returns, so they end only the meter's work. Wherever the call stands in the loop, it can no longer leave a colour unset, and the warning about statement order is no longer needed.

I considered private methods of `Console`, but these functions need only the surface, the value to show and the current time. Free functions in the unnamed namespace therefore do the job without touching the class declaration. `midiStripLevel` and `midiBankStrip` stay calls of the pass itself, because they depend on the console's own state. The pass hands over a finished level, and the senders do not need to know the console.

I also considered one generic helper that sends whatever changed or grew old. The three rules are too different for that. The meter has a minimum interval of 40 ms, a repeat time of 100 ms and a second message for the overload state. The colours are eight values in one message with one timestamp. The LCD has sixteen cells with a timestamp each. Only the two LCD rows share a rule, so they share a function with a flag for the lower row.

Take a meter example. Position 3 had its meter sent at 1000 ms, and at 1020 ms the bank shows DCA id 101 there. Today the loop reads the colour of `m.dcas[2]`, then hits the throttle because 20 is below 40 and sends no meter. After the loop the new colour goes out if its code differs, and the name goes to cell 56 + 7 * 3, which is 77. With the new code `dcaIndex (101)` is 2, `scribbleLabel` gives the same colour and name, `sendMeter` returns at the same 20 ms age, and the colour message and cell 77 follow as before.

Now take a steady level on a position last sent at 1000 ms. At 1080 ms the age is 80 ms: the minimum interval has passed, but the segment is unchanged and 80 is below 100, so nothing goes out. At 1120 ms the segment is sent again. Both results hold before and after. The overload state is still looked at only after the segment has been sent, and it goes out only when it differs from `cache.overload`. I keep that behaviour on purpose, because this work is not meant to alter what the surface receives.

For the LCD, today's condition sends when the text differs or the age is at least 2000 ms. The new function returns when the text is equal and the age is below 2000 ms, which is the exact opposite test. The converted text is still what gets compared, sent and cached. The upper row keeps entries 0-7 of `lcdSendTime` and the lower row keeps 8-15, so each cell still repeats on its own.

Message order needs care, since a surface or a test may depend on it. The meters of all eight positions come first, then the one colour message, then the upper and the lower cell of each position in turn. I keep two loops for that reason. One loop doing everything would be shorter, but it would interleave LCD text with meters. Reading the names during the first loop is safe, because the whole pass runs on the message thread and nothing in between changes the model.

`dcaIndex` returns 0 to 7 for ids 99 to 106 and -1 otherwise, and `isDca` is defined through it, so the id range is written once. The mapping rows can then ask whether the target is a mixer strip or a DCA in place of comparing with 106. Mixer strip ids run from 0 to 98, so the two ranges meet without a gap and the same targets become -1. The local `cache` reference goes away in the pass, because only the senders use the cache now.

A test should record the bytes sent through a virtual MIDI device with a controlled clock. It should pin down the full sequence of a first pass, silence from the display on a second pass with no time gone by, and the meter at ages of 20, 80 and 120 ms. It should also include a bank move during the 40 ms throttle, where the colour must be the new strip's and not code 0. An empty position should give code 0, a blank lower cell and a meter at level 0. All of these expectations should hold for the present code as well, so the test can be written first.

@@ -10,6 +10,7 @@
 #include "engine/DelayPluginTempo.h"
 #include "midi/McuFeedback.h"
 
+#include <array>
 #include <cmath>
 
 namespace nativeUI
@@ -23,6 +24,8 @@
 // An unchanged segment goes out again after this long, so a steady level is still reported to the
 // surface.
 constexpr double meterRepeatMs = 100.0;
+// Unchanged colours and LCD cells go out again after this long, for a surface that was switched on
+// late.
 constexpr double displayRepeatMs = 2000.0;
 
 // True for ids that may index m.strips directly; the -1 of an empty bank position fails here.
@@ -30,10 +33,15 @@
 {
     return s >= 0 && s < StripIds::numStrips;
 }
-// DCAs follow the mixer strips in the same id space: s - 99 gives the index 0-7 into m.dcas.
+// DCAs follow the mixer strips in the same id space: ids 99-106 give the index 0-7 into m.dcas,
+// any other id gives -1.
+constexpr int dcaIndex (int s) noexcept
+{
+    return s >= 99 && s <= 106 ? s - 99 : -1;
+}
 constexpr bool isDca (int s) noexcept
 {
-    return s >= 99 && s <= 106;
+    return dcaIndex (s) >= 0;
 }
 
 // Member index of a strip in a DCA (inputs 0-47, FX 48-55, groups 56-63), or -1.
@@ -51,6 +59,100 @@
     // Other strips have no member slot, so callers must test for -1 before they index with the
     // result.
     return -1;
+}
+
+// What the scribble strip of one bank position says. The defaults are those of an empty position:
+// colour code 0, and an empty name, which replaces the name of the strip shown there before.
+struct ScribbleLabel
+{
+    int colour = 0;
+    juce::String name;
+};
+
+ScribbleLabel scribbleLabel (const MixerModel& m, int s)
+{
+    ScribbleLabel label;
+
+    if (isMixerStrip (s))
+    {
+        const auto& strip = m.strips[(size_t)s];
+        label.colour = McuFeedback::scribbleColourCode (strip.nameColour);
+        label.name = strip.name;
+    }
+    else if (isDca (s))
+    {
+        const auto& dca = m.dcas[(size_t)dcaIndex (s)];
+        label.colour = McuFeedback::scribbleColourCode (dca.colour);
+        label.name = dca.name;
+    }
+
+    return label;
+}
+
+// Sends one position's meter when it is due. A segment sent at 1000 ms and unchanged since is
+// skipped at 1080 and repeated at 1120; a changed one passes as soon as the 40 ms are over.
+void sendMeter (NativeMidiSurface& surface, int position, float level, double now)
+{
+    auto& cache = surface.feedback;
+    const auto jj = (size_t)position;
+    const double age = now - cache.meterSendTime[jj];
+
+    if (age < meterMinIntervalMs)
+        return;
+
+    const int segment = McuFeedback::mcuMeterSegment (level);
+
+    if (segment == cache.meterSegment[jj] && age < meterRepeatMs)
+        return;
+
+    surface.send (McuFeedback::meter (position, segment));
+    // The overload state travels in the same kind of meter message as the segment, but goes out
+    // only when it changes. It is looked at only on ticks that send the segment.
+    const int overload = McuFeedback::overloadState (level);
+
+    if (overload != cache.overload[jj])
+    {
+        surface.send (McuFeedback::meter (position, overload));
+        cache.overload[jj] = overload;
+    }
+
+    cache.meterSegment[jj] = segment;
+    cache.meterSendTime[jj] = now;
+}
+
+// All eight colours share one message, so a change on one strip resends the whole set.
+void sendScribbleColours (NativeMidiSurface& surface, const std::array<int, McuFeedback::numStrips>& colours, double now)
+{
+    auto& cache = surface.feedback;
+
+    if (colours == cache.colours && now - cache.colourSendTime < displayRepeatMs)
+        return;
+
+    surface.send (McuFeedback::scribbleColours (colours));
+    cache.colours = colours;
+    cache.colourSendTime = now;
+}
+
+// Sends one position's LCD cell, in the upper or the lower row, when its text changed or is due
+// for a repeat.
+void sendLcdCell (NativeMidiSurface& surface, int position, bool lower, const juce::String& text, double now)
+{
+    auto& cache = surface.feedback;
+    const auto jj = (size_t)position;
+    auto& sentText = lower ? cache.lcdBottom[jj] : cache.lcdTop[jj];
+    // lcdSendTime holds both rows: entries 0-7 for the top cells, 8-15 for the bottom ones, so
+    // each cell repeats on its own clock.
+    auto& sentTime = cache.lcdSendTime[lower ? 8 + jj : jj];
+    // The converted text is what gets compared and cached, so the cache holds exactly what was
+    // sent.
+    const auto cell = McuFeedback::lcdText (text);
+
+    if (cell == sentText && now - sentTime < displayRepeatMs)
+        return;
+
+    surface.send (McuFeedback::lcdCell (McuFeedback::lcdCellWidth * position + (lower ? McuFeedback::lowerRowStart : 0), cell));
+    sentText = cell;
+    sentTime = now;
 }
 } // namespace
 
@@ -98,7 +200,7 @@
         return peak (mix.matrixMeterL[s - firstMatrix], mix.matrixMeterR[s - firstMatrix]);
     if (isDca (s))
     {
-        const auto [l, r] = dcaMeter (s - 99);
+        const auto [l, r] = dcaMeter (dcaIndex (s));
         return std::max (l, r);
     }
 
@@ -107,8 +209,9 @@
 
 // Compares the wanted state with the surface's feedback cache and with each row's lastSent, and
 // sends the differences. The bank strips come first, if they are driven at all, then the mapping
-// rows. With the output closed neither cache nor rows are touched, so nothing counts as sent that
-// was not.
+// rows. For the strips this pass says only what they show; the send functions above decide when it
+// is due. With the output closed neither cache nor rows are touched, so nothing counts as sent
+// that was not.
 void Console::refreshMidiFeedback()
 {
     auto& surface = midiSurface;
@@ -116,7 +219,6 @@
     if (!surface.isOutputOpen())
         return;
 
-    auto& cache = surface.feedback;
     const auto& m = model();
     auto& rows = midi.genericMappings.rows;
     const double now = clock();
@@ -130,88 +232,28 @@
 
     if (drive)
     {
-        // Positions without a strip keep colour code 0.
         std::array<int, McuFeedback::numStrips> colours{};
+        std::array<juce::String, McuFeedback::numStrips> names;
 
         for (int j = 0; j < McuFeedback::numStrips; ++j)
         {
             const int s = midiBankStrip (j);
-            const auto jj = (size_t)j;
-
-            if (isMixerStrip (s))
-                colours[jj] = McuFeedback::scribbleColourCode (m.strips[(size_t)s].nameColour);
-            else if (isDca (s))
-                colours[jj] = McuFeedback::scribbleColourCode (m.dcas[(size_t)(s - 99)].colour);
+            const auto label = scribbleLabel (m, s);
+
+            colours[(size_t)j] = label.colour;
+            names[(size_t)j] = label.name;
 
             // An empty position counts as level 0, so its meter falls when the bank moves past the
             // last strip.
-            const float level = isMixerStrip (s) || isDca (s) ? midiStripLevel (s) : 0.0f;
-
-            // These skips must stay below the colour choice. Above it, a throttled strip would
-            // leave code 0 in the array, and the comparison after the loop would send a wrong
-            // colour.
-            if (now - cache.meterSendTime[jj] < meterMinIntervalMs)
-                continue;
-
-            const int segment = McuFeedback::mcuMeterSegment (level);
-
-            // A segment sent at 1000 ms and unchanged since is skipped at 1080 and repeated at
-            // 1120; a changed one passes as soon as the 40 ms are over.
-            if (segment == cache.meterSegment[jj] && now - cache.meterSendTime[jj] < meterRepeatMs)
-                continue;
-
-            surface.send (McuFeedback::meter (j, segment));
-            // The overload state travels in the same kind of meter message as the segment, but
-            // goes out only when it changes. It is looked at only on ticks that send the segment.
-            const int overload = McuFeedback::overloadState (level);
-
-            if (overload != cache.overload[jj])
-            {
-                surface.send (McuFeedback::meter (j, overload));
-                cache.overload[jj] = overload;
-            }
-
-            cache.meterSegment[jj] = segment;
-            cache.meterSendTime[jj] = now;
+            sendMeter (surface, j, isMixerStrip (s) || isDca (s) ? midiStripLevel (s) : 0.0f, now);
         }
 
-        // All eight colours share one message, so a change on one strip resends the whole set.
-        if (colours != cache.colours || now - cache.colourSendTime >= displayRepeatMs)
-        {
-            surface.send (McuFeedback::scribbleColours (colours));
-            cache.colours = colours;
-            cache.colourSendTime = now;
-        }
+        sendScribbleColours (surface, colours, now);
 
         for (int j = 0; j < McuFeedback::numStrips; ++j)
         {
-            const auto jj = (size_t)j;
-            // The converted text is what gets compared and cached, so the cache holds exactly what
-            // was sent.
-            const auto top = McuFeedback::lcdText (midi.lcdTop[jj]);
-
-            if (top != cache.lcdTop[jj] || now - cache.lcdSendTime[jj] >= displayRepeatMs)
-            {
-                cache.lcdSendTime[jj] = now;
-                surface.send (McuFeedback::lcdCell (McuFeedback::lcdCellWidth * j, top));
-                cache.lcdTop[jj] = top;
-            }
-
-            const int s = midiBankStrip (j);
-            // An empty position gets an empty name, which replaces the name of the strip shown
-            // there before.
-            const auto bottom = McuFeedback::lcdText (isMixerStrip (s) ? m.strips[(size_t)s].name
-                                                      : isDca (s)      ? m.dcas[(size_t)(s - 99)].name
-                                                                       : juce::String());
-
-            // lcdSendTime holds both rows: entries 0-7 for the top cells, 8-15 for the bottom
-            // ones, so each cell repeats on its own clock.
-            if (bottom != cache.lcdBottom[jj] || now - cache.lcdSendTime[8 + jj] >= displayRepeatMs)
-            {
-                cache.lcdSendTime[8 + jj] = now;
-                surface.send (McuFeedback::lcdCell (McuFeedback::lowerRowStart + McuFeedback::lcdCellWidth * j, bottom));
-                cache.lcdBottom[jj] = bottom;
-            }
+            sendLcdCell (surface, j, false, midi.lcdTop[(size_t)j], now);
+            sendLcdCell (surface, j, true, names[(size_t)j], now);
         }
     }
 
@@ -226,7 +268,7 @@
 
         // A target outside strips and DCAs does not skip the row: it goes on with value 0, which
         // darkens an LED left lit by an earlier target.
-        if (s < 0 || s > 106)
+        if (!isMixerStrip (s) && !isDca (s))
             s = -1;
 
         // A fader in the hand gets no motor.
